A test that needs a relief other than the default one has to write the record and then overwrite its image by hand. The sphere test and the raised-band test both do this, and they copy floats in the host's byte order although the label declares PC_REAL samples, which are low byte first. If an overwrite goes to the wrong name, the default relief stays in place unnoticed.

Let a test state its own relief when it writes the record, with the correct sample bytes. Both tests should also confirm that the loaded raster holds the intended heights before they examine the limb.

The fixture helpers here know one relief only. `image` takes a count of values and fills each one from `cell`, and `writeRecord` passes that count on and writes the `.lbl` and `.img` pair. A test that wants a sphere or a raised band has no way to say so, so it lets `writeRecord` produce the wrong image and then replaces it through `test::writeFixture`.

That workaround exists twice, in the sphere test and in the band test, each with its own loop over `kLines * kSamples`, its own four-byte buffer and its own `memcpy`. The two copies differ from `image` in one important respect. `image` goes through a 32-bit word so that the low byte comes first on any host, as its comment says PC_REAL requires, while the copies append the float's bytes exactly as the host stores them.

The value 1000.0f shows the difference. Its word is 0x447A0000, so `image` writes the bytes 00 00 7A 44. On a little-endian host the hand-written loop happens to write the same four bytes. On a big-endian host it writes 44 7A 00 00, which a reader that honours PC_REAL decodes as 0x00007A44, a denormal number that is practically zero. The sphere would then lie about `1000.0 * kScale` too low, and the test would probably blame the limb search for a fault in its own fixture.

The second weakness is that the record name is spelled twice, once as "sphere" for `writeRecord` and once as "sphere.img" for the overwrite. If the two ever drift apart, the default relief stays on disk and loads without complaint, because it is a complete and valid image. At index 13, for example, the raster would hold 1011 instead of 1000.

The natural remedy is to make the relief an argument of the helper that already encodes samples correctly. I give `image` a formula from row and column to height, and `writeRecord` takes the same formula as a last parameter whose default is `cell`. Calls that pass a name and a label, or those two and a count, keep their meaning and produce the same bytes as today.

For the type I choose a plain function pointer, named `CellFormula`. `cell` converts to it directly, and so does a lambda without captures, which is all that either relief needs: the sphere returns 1000.0f everywhere, and the band returns 1100.0f for columns 8 and 9 and 1000.0f elsewhere. `std::function` would also allow captures, but it would need another include for something neither test uses. Passing a ready-made vector of heights would bring back the loops I want to get rid of.

The formula comes after the count, so the two tests have to spell out `kLines * kSamples`. Putting the formula before the count would shorten those two calls, but any call that passes a count as its third argument would then stop compiling. An overload would avoid both drawbacks, at the price of a second signature for a helper of a few lines. I prefer the single function with trailing defaults.

With the relief stated in the call, both tests can also check their own premise. After loading, the sphere test asks the raster for its distance at longitude 100 and latitudes -89, 20 and 89, and expects `radius_km` each time. A constant relief must give this result however the neighbouring cells are weighted, including close to the poles. The band test expects `rmax` at longitude 270 on the equator and `rmin` at longitude 90. Longitude 270 lies halfway between the centres of columns 8 and 9, so both neighbours are 1100 m and interpolation between them leaves 1100 m.

I keep the tolerance of these checks at 1e-9 km, which leaves ample room for double arithmetic on radii of this kind and is still tiny compared with the band's height of `100.0 * kScale`. If the default relief were loaded by mistake, the sphere check would fail at once, before any limb is computed. That is the point of the new checks: a wrong fixture should be reported as a wrong fixture. The queries go through `gdr`, a public member of `PdsGdrDemProvider`, so the provider needs nothing new.

Some comments have to follow. The introduction says that tests overwrite the image after `writeRecord`, which is no longer how it works, and the remark that index 13 holds 1011 is true only of the default formula. The label's MINIMUM and MAXIMUM are still set by each test, because the provider takes its bounding spheres from them and not from the samples. I note beside the type that a formula has to stay within those limits, since the helper does not check this.

@@ -3,8 +3,8 @@
  * body's relief. Most tests start from defaultLabel, change a few keys and let writeRecord write a
  * matching .lbl and .img pair, whose common path without extension is what PdsImageGdr and
  * PdsGdrDemProvider open. The expected values come from a simple cell formula or from the geometry
- * of a sphere, so they can be worked out by hand. Tests that need another relief overwrite the
- * image after writeRecord and before loading.
+ * of a sphere, so they can be worked out by hand. Tests that need another relief pass their own
+ * cell formula to writeRecord.
  */
 #include "orvel/dataprovider/LblReader.h"
 #include "orvel/dataprovider/PdsGdrDemProvider.h"
@@ -66,12 +66,16 @@
             {"TARGET_NAME", "MOON"}};
 }
 
-// Writes the cells row by row, starting with the southernmost: index 13 is row 1, column 1, value
-// 1011. A count below 72 gives a truncated image.
-std::string image(int values) {
+// The height in metres of the cell in row r and column c. A test with a relief of its own passes a
+// lambda without captures, and keeps its heights within the MINIMUM and MAXIMUM of its label.
+using CellFormula = float (*)(int r, int c);
+
+// Writes the cells row by row, starting with the southernmost: index 13 is row 1, column 1, which
+// holds 1011 with the default formula. A count below 72 gives a truncated image.
+std::string image(int values, CellFormula formula) {
     std::string bytes;
     for (int i = 0; i < values; ++i) {
-        const float v = cell(i / kSamples, i % kSamples);
+        const float v = formula(i / kSamples, i % kSamples);
         std::uint32_t word;
         std::memcpy(&word, &v, 4);
         // Low byte first, as PC_REAL requires, whatever the byte order of the host. 1000.0f is the
@@ -83,15 +87,16 @@
 }
 
 // Both files share one name and differ only in the extension. Calling it again with the same name
-// replaces the pair, as the label checks do for each case.
+// replaces the pair, as the label checks do for each case. The formula gives the relief; without
+// one the image holds the values of cell.
 std::string writeRecord(const std::string& name, const std::map<std::string, std::string>& label,
-                        int values = kLines * kSamples) {
+                        int values = kLines * kSamples, CellFormula formula = cell) {
     std::string text = "PDS_VERSION_ID = PDS3\r\n/* a comment */\r\nOBJECT = IMAGE_MAP_PROJECTION\r\n";
     for (const auto& [key, value] : label)
         text += "  " + key + " = " + value + "\r\n";
     text += "END_OBJECT = IMAGE_MAP_PROJECTION\r\nEND\r\n";
     const std::string path = test::writeFixture(name + ".lbl", text);
-    test::writeFixture(name + ".img", image(values));
+    test::writeFixture(name + ".img", image(values, formula));
     // Drops the 4 characters of ".lbl", because open and the prefixFile setting take the path
     // without extension.
     return path.substr(0, path.size() - 4);
@@ -307,21 +312,16 @@
     // Equal limits make the inner and outer bounding spheres coincide with the relief itself.
     label["MAXIMUM"] = "1000";
     label["MINIMUM"] = "1000";
-    const std::string prefix = writeRecord("sphere", label);
-    std::string bytes;
-    for (int i = 0; i < kLines * kSamples; ++i) {
-        const float v = 1000.0f;
-        char b[4];
-        std::memcpy(b, &v, 4);
-        bytes.append(b, 4);
-    }
-    // Replaces the image that writeRecord has just written; it has to happen before loadConfig
-    // opens the pair.
-    test::writeFixture("sphere.img", bytes);
+    const std::string prefix =
+        writeRecord("sphere", label, kLines * kSamples, [](int, int) { return 1000.0f; });
     PdsGdrDemProvider provider;
     ConfigReader reader = demSection(prefix);
     provider.loadConfig(reader);
     const double radius_km = 1000.0 * kScale + kOffset;
+    // The premise of the test: the raster is the sphere, close to the poles too.
+    for (double lat : {-89.0, 20.0, 89.0})
+        EXPECT_NEAR(provider.gdr.computeDistanceToCenter(PosDirLonLatDeg(100.0, lat)).data(), radius_km, 1e-9)
+            << "latitude " << lat;
     struct Case {
         double x, y, z, pa;
     };
@@ -459,23 +459,18 @@
     auto label = defaultLabel();
     label["MAXIMUM"] = "1100";
     label["MINIMUM"] = "1000";
-    const std::string prefix = writeRecord("band", label);
-    std::string bytes;
-    for (int i = 0; i < kLines * kSamples; ++i) {
-        const int c = i % kSamples;
-        // Longitude 270 lies halfway between the two raised centres, so interpolation there gives
-        // the full 1100 m.
-        const float v = (c == 8 || c == 9) ? 1100.0f : 1000.0f;
-        char b[4];
-        std::memcpy(b, &v, 4);
-        bytes.append(b, 4);
-    }
-    test::writeFixture("band.img", bytes);
+    const std::string prefix = writeRecord("band", label, kLines * kSamples, [](int, int c) {
+        return (c == 8 || c == 9) ? 1100.0f : 1000.0f;
+    });
     PdsGdrDemProvider provider;
     ConfigReader reader = demSection(prefix);
     provider.loadConfig(reader);
     const PosCartesian<Km> observer(384400.0, 0.0, 0.0);
     const double rmin = 1000.0 * kScale + kOffset, rmax = 1100.0 * kScale + kOffset;
+    // Longitude 270 lies halfway between the two raised centres, so interpolation there gives the
+    // full 1100 m. Longitude 90 lies between two flat columns.
+    EXPECT_NEAR(provider.gdr.computeDistanceToCenter(PosDirLonLatDeg(270.0, 0.0)).data(), rmax, 1e-9);
+    EXPECT_NEAR(provider.gdr.computeDistanceToCenter(PosDirLonLatDeg(90.0, 0.0)).data(), rmin, 1e-9);
     SurfaceElevationProvider::DirectionRad surface;
     SurfaceElevationProvider::SkyPoint sky;
     provider.getLimbPoint(observer, ScalarQuantity<double, Radian>(kPi / 2), surface, sky);
